A host that drives the simulated flash through the serial registers can program cells and erase the whole chip, but it cannot read cells back or erase a part of the flash. Code that rewrites one region that way cannot be exercised against the simulator. Please have the flash answer the data reads 03 and 0B with its stored cells, and carry out the 4 KB, 32 KB and 64 KB erases 20, 52 and D8. These erases should obey write enable and block protection, use up write enable, and show busy afterwards, as the chip erase does.

The serial interface is lopsided today. Through it a host can identify the part, read and write the status, program with 02 and erase with C7, 60 or 62. It cannot ask for the contents of a cell, and it cannot erase less than the whole flash. The usual way to change a few bytes is to read a region, erase it, program it and read it back, so three of those four steps are missing on this path.

The read side fails in `Respond`. Its `switch` on `s.command[0]` knows the identification opcodes and the status read 05, and everything else falls to the `default` that returns 0xFF. A data read is therefore answered, but always with the value of an erased cell. That is an unhelpful way to be missing, because a host that verifies an erase through 03 sees success even when nothing has been erased.

Part of the cause is the signature. `Respond` takes only a `ChipState`, which holds the open command and the counters, while the cells are reached through the `Session`. I pass the `Session` instead and take the state from it, as `Execute` already does. The only other line this touches is the call in `WriteChipRegister`, where `session` is at hand. The identification replies and the status reply keep their code.

For a concrete read, suppose the cells at 0x0001F8 and 0x0001F9 hold 0x12 and 0x34. A host selects the flash, sends 03 00 01 F8 and triggers two receives. Under the present lines both go to `default` and give 0xFF and 0xFF. Under the new lines `commandLength` is 4 and the first position is 0, so the offset is 0 and the reply is 0x12. The second position is 1 and the reply is 0x34.

The fast read 0B has one more byte between the address and the data. A host may produce that byte either by sending a filler or by receiving one and throwing it away, since both clock the flash equally. I therefore compute the offset from the sum of `commandLength` and the reply position, less the header length, instead of from the reply position alone. With five bytes sent, the first reply is the addressed cell. With four sent, the first reply is 0xFF and the second is the addressed cell.

Counting both directions together has one consequence that I accept. If a host receives a byte in the middle of the address and then sends the remainder, that received byte counts towards the offset, so the data starts one cell late. Such a sequence makes no sense on a real bus either, and guarding against it would need a further field in the state. `ChipState` is stored whole, so I do not want a new field there for this. The two existing counters are enough.

Two boundaries need a defined answer. When fewer than four bytes have been sent there is no complete address, so the reply is 0xFF, and stale bytes from an earlier command in `command` are not taken for an address. When the read runs past the last cell the reply is 0xFF too. Some real parts wrap to address 0 instead, but the page program here cuts its data at the end of the flash, and I prefer reads to follow the same rule.

On the erase side, `Execute` has a branch only for the whole-chip opcodes, and that branch writes `FlashSize` bytes of 0xFF from address 0. I move the filling and the `busyReads` setting into `EraseCells`, which takes an address and a unit size. The chip erase becomes the case where the address is 0 and the unit is the whole flash, so it writes the same bytes and sets the same busy count as before. One routine then serves every erase opcode.

The alternative would be to copy the chip erase branch three times with other sizes. It would work, but the busy behaviour and the alignment would then have to be kept the same in several places. A small `EraseUnit` that maps the opcode to a size keeps the difference between the opcodes in one spot. The chip erase opcodes go to its `default`, so the function is meant for erase opcodes only, and its comment says that.

The address in an erase command may point anywhere inside the unit, and the erase covers the unit that contains it. For 20 00 21 34 after a write enable, the address is 0x002134 and the unit is 0x1000, so the cells from 0x2000 up to 0x2FFF become 0xFF. Under the present lines that command matches none of the erase opcodes and those cells keep their contents. For D8 01 23 45 the range is 0x10000 to 0x1FFFF, the upper half of the flash.

An address at or beyond `FlashSize` erases nothing and leaves `busyReads` alone. Folding it back into the flash would copy parts that ignore the upper address bits. However, 02 already takes such an address to mean no cells at all, and a simulator that silently erased another region would hide a mistake in the host. An erase command with fewer than four bytes does nothing to the cells either.

The permission rules match the chip erase. The new branch needs `writeEnabled` and a clear `isProtected`, and it drops `StatusWriteEnabled` whatever the outcome, so a refused attempt needs another 06. A caller could notice this, because these opcodes did not belong to the branches that clear that bit. An accepted erase also makes the next three status reads answer busy, through the `EraseBusyReads` constant the chip erase uses. The reads 03 and 0B need no permission and change no cell.

The address decoding now serves the program, the erases and the reads, so I lift the expression out of the 02 branch into `CommandAddress`. It yields the same value there. `Execute` can rely on its length check before calling it, and `ReadData` checks `commandLength` itself. The class comment in the header lists the opcodes that the flash honours, and that list should gain the new ones separately; nothing in the public interface has to change for this to work.

Tests should drive the registers instead of the raw accessors. One should place known bytes with `WriteFlash`, read them through 03 and through both forms of 0B, and cross the last cell at 0x1FFFF. Another should fill the cells on both sides of a unit, erase it by an address in its middle, and check that the neighbours survive for each of the three sizes. A third should send 20 while the flash is protected and again without write enable, and check that no cell changes.

@@ -47,6 +47,16 @@
 
 constexpr uint32_t StateMagic = 0x43534631;  // "1FSC"
 constexpr size_t MaxCommandBytes = 16;
+
+// An opcode and its three address bytes.
+constexpr uint32_t AddressedLength = 4;
+// Fast read (0B) lets one more byte pass before the first cell.
+constexpr uint32_t FastReadLength = 5;
+
+// What the erase commands with an address clear: 20 a sector, 52 half a block, D8 a block.
+constexpr uint32_t EraseSector = 0x1000;
+constexpr uint32_t EraseHalfBlock = 0x8000;
+constexpr uint32_t EraseBlock = 0x10000;
 
 // Everything but the flash and the registers, stored whole in state.bin.
 struct ChipState {
@@ -262,6 +272,38 @@
 
 const SimFlashPart& PartOf(const ChipState& s) { return SimFlashParts()[s.part]; }
 
+// The address comes high byte first: 02 00 01 F8 programs from 0x0001F8. The caller makes sure that
+// AddressedLength bytes have been sent.
+uint32_t CommandAddress(const uint8_t* cmd) {
+  return (uint32_t{cmd[1]} << 16) | (uint32_t{cmd[2]} << 8) | cmd[3];
+}
+
+// How many cells an erase opcode clears. Meant for erase opcodes only: those without an address
+// clear the whole flash.
+uint32_t EraseUnit(uint8_t opcode) {
+  switch (opcode) {
+    case 0x20:
+      return EraseSector;
+    case 0x52:
+      return EraseHalfBlock;
+    case 0xD8:
+      return EraseBlock;
+    default:
+      return static_cast<uint32_t>(SimFlashChip::FlashSize);
+  }
+}
+
+// Erases the unit that holds the address: 0x2134 with a unit of 0x1000 clears 0x2000 to 0x2FFF. An
+// address beyond the flash erases nothing, just as a page program there changes nothing.
+void EraseCells(Session& session, uint32_t address, uint32_t unit) {
+  if (address >= SimFlashChip::FlashSize) return;
+  std::vector<uint8_t> erased(unit, 0xFF);
+  session.WriteFlash(address - address % unit, erased.data(), erased.size());
+  // The erase is done at once; busyReads only makes the following status reads look like a
+  // flash still at work.
+  session.state().busyReads = SimFlashChip::EraseBusyReads;
+}
+
 // Runs a completed command (chip select released) on the flash.
 void Execute(Session& session, const uint8_t* cmd, size_t len) {
   ChipState& s = session.state();
@@ -289,16 +331,19 @@
       s.status &= static_cast<uint8_t>(~StatusWriteEnabled);
       s.writeStatusEnabled = 0;
       break;
+    case 0x20:
+    case 0x52:
+    case 0xD8:
+      if (len >= AddressedLength && writeEnabled && !isProtected) {
+        EraseCells(session, CommandAddress(cmd), EraseUnit(cmd[0]));
+      }
+      // Used up in any case, as by the chip erase below.
+      s.status &= static_cast<uint8_t>(~StatusWriteEnabled);
+      break;
     case 0xC7:
     case 0x60:
     case 0x62:
-      // The erase is done at once; busyReads only makes the following status reads look like a
-      // flash still at work.
-      if (writeEnabled && !isProtected) {
-        std::vector<uint8_t> erased(SimFlashChip::FlashSize, 0xFF);
-        session.WriteFlash(0, erased.data(), erased.size());
-        s.busyReads = SimFlashChip::EraseBusyReads;
-      }
+      if (writeEnabled && !isProtected) EraseCells(session, 0, EraseUnit(cmd[0]));
       // Write enable is used up even when protection refused the erase, so the next attempt needs
       // another 06.
       s.status &= static_cast<uint8_t>(~StatusWriteEnabled);
@@ -306,8 +351,7 @@
     case 0x02:
       // One opcode, three address bytes and at least one data byte are needed.
       if (len > 4 && writeEnabled && !isProtected) {
-        // The address comes high byte first: 02 00 01 F8 programs from 0x0001F8.
-        uint32_t address = (uint32_t{cmd[1]} << 16) | (uint32_t{cmd[2]} << 8) | cmd[3];
+        uint32_t address = CommandAddress(cmd);
         // Cuts the data at the end of the flash, and gives 0 for an address beyond it. Callers
         // pass at most 16 bytes, so count is at most 12 and fits in cells.
         size_t count = std::min<size_t>(len - 4, address < SimFlashChip::FlashSize ? SimFlashChip::FlashSize - address : 0);
@@ -329,9 +373,24 @@
   }
 }
 
+// Gives the cell that an open data read has reached; position counts the replies before this one.
+// Bytes sent and bytes received clock the flash alike, so the filler byte of a fast read may be
+// either. Without a whole address, or before the header has passed, the answer is 0xFF.
+uint8_t ReadData(Session& session, uint32_t headerLength, uint32_t position) {
+  const ChipState& s = session.state();
+  if (s.commandLength < AddressedLength) return 0xFF;
+  uint32_t clocked = s.commandLength + position;
+  if (clocked < headerLength) return 0xFF;
+  // ReadFlash refuses addresses past the last cell and leaves the 0xFF in place.
+  uint8_t cell = 0xFF;
+  session.ReadFlash(CommandAddress(s.command) + (clocked - headerLength), &cell, 1);
+  return cell;
+}
+
 // Gives the next reply byte of the open command and moves the reply position on. The caller makes
 // sure that at least the opcode has been sent.
-uint8_t Respond(ChipState& s) {
+uint8_t Respond(Session& session) {
+  ChipState& s = session.state();
   const SimFlashPart& part = PartOf(s);
   uint32_t i = s.received++;
   // Past the end of a reply the answer is 0xFF. A part with an empty list for a command therefore
@@ -358,6 +417,10 @@
       }
       return status;
     }
+    case 0x03:
+      return ReadData(session, AddressedLength, i);
+    case 0x0B:
+      return ReadData(session, FastReadLength, i);
     default:
       return 0xFF;
   }
@@ -392,7 +455,7 @@
         if (s.commandLength < MaxCommandBytes) s.command[s.commandLength] = session.Reg(RegSendByte);
         ++s.commandLength;
       } else if (value == 2 && s.commandLength > 0) {
-        session.SetReg(RegReceivedByte, Respond(s));
+        session.SetReg(RegReceivedByte, Respond(session));
       }
     }
     // The trigger reads back as 0, so a host waiting for it to clear goes on at once.
